The streaming tests cannot tell the left channel from the right. The test tone is the same on both channels, and what a listener receives is mixed down to mono before it is checked. A stream with its channels swapped, or with both sides folded into one, would therefore pass. We want coverage that a file played into the encoder, and the live feed, reach the listener with left still on the left and right still on the right. The encoder's reported level should also be checked for its left and right halves. Existing checks must stay as they are.

The tests here listen to the stream the way a real listener does, but they lose the stereo image on both ends. `Tone` computes each sample from `i / 2`, so the two samples of a frame are always equal. `Listen` then decodes the received MP3 with `-ac 1`, which folds whatever arrived into one channel. Neither end can show on which side a sound was.

That matters because the channel order is something this path can plausibly get wrong. The audio is interleaved when it goes in, is probably resampled on the way to the encoder program, and is handed over as raw samples with no header. An off-by-one sample anywhere would swap left and right without changing the pitch or the length. A mono fold somewhere in the mix would be just as silent.

A small example shows the gap. With the 1 kHz tone at 0.5, frame 12 has a sine of 1, so `s[24]` and `s[25]` are both 0.5. Swapping them gives the same two numbers, so no later check can notice. Even with different sides, a frame of 0.5 on the left and 0 on the right comes out of the mono decode with the same value as its mirror image.

The tone therefore needs a pitch and a level per side. I describe one side with a small struct, `TToneSide`, whose level defaults to the 0.5 that is used today. `Tone` then picks the left side for even indices and the right side for odd ones. The version that takes a single frequency remains and passes the same side twice, so for 1000 Hz it still gives 0.5 at both `s[24]` and `s[25]`.

For the new cases I take 440 Hz at 0.5 on the left and 660 Hz at 0.125 on the right. The different pitches identify each side in the received audio, because `Frequency` returns the strongest whole frequency of the window it is given. The different levels identify each side in the encoder's meter, which has no notion of pitch. Both tones lie within the 100 Hz to 2 kHz range that `Frequency` searches.

I considered a tone on one side and silence on the other. That catches a swap, but the quiet side then has to be judged against a threshold after lossy encoding, and a side that is dead for another reason would look correct. With two tones, each side must positively carry its own signal. If both sides were folded together, the louder 440 Hz tone would win on the right as well, and the 660 Hz check would fail.

On the receiving end, the existing function becomes `ListenChannels`, which takes the number of channels to decode to and returns one vector per channel. The waiting logic, which depends on the clock and the bit rate, is worth having once only, so I do not write a second listener for stereo. `Listen` with `pulled` asks for one channel and returns the first vector, so the tests that measure duration and pitch keep getting a mono signal.

The early returns need care. Today they return an empty vector of samples, which is harmless to the callers. If they returned an empty outer vector instead, taking its first element would be undefined behaviour exactly when a test is already failing. So `sides` is created with `channels` empty vectors at the start, and both failure paths return it. A failed decode then still looks like an empty recording.

Reading the decoded file also changes. The buffer must hold `info.frames` times `info.channels` samples, because `sf_readf_float` counts frames. The samples are then distributed by index modulo `channels`. For two channels, the samples 0.5, 0.1, 0.4, 0.2 become 0.5, 0.4 on the left and 0.1, 0.2 on the right. For one channel, every sample goes into the single vector in order. I also expect `info.channels` to equal what was requested, and indexing by `channels` keeps the access in bounds even if that expectation fails.

The level check follows the interface of the encoder: `GetLevel` packs the left level into the low 16 bits and the right level into the high ones, each from 0 to 32768. If the meter shows peaks, the two tones come out at about 16384 and 4096. The packed value is then 268451840, and a swapped one is 1073745920. A check for a level above zero accepts both. The new condition, right above zero and left more than twice right, accepts the first, because 16384 exceeds 8192. It refuses the second, because 4096 does not exceed 32768.

I use a ratio and not exact levels because it still has to be checked whether the meter reports a peak or an average, and over what window. A factor of four between the sides leaves ample room around a threshold of two in either case. The check is polled through `WaitFor`, since the first readings after the start may come from silence. Requiring a right level above zero prevents a half-started meter from passing.

There are two ways into the mix that are worth covering. A file goes through a player source, for which `PlayTone` gets a form with both sides, while the plain form still plays 1 kHz on both. The live feed goes through the record device, so its frames arrive by a different route with its own interleaving. Each gets its own test, so a failure names the route that broke. They share `ExpectSidesApart`, so both are held to the same standard.

In both tests the encoder connects before the sound starts, so the listener does not depend on how much of the tone is used up while connecting. Thirty seconds of tone is far more than the three seconds that are listened to. The live feed test selects record device 0 explicitly, so it does not rely on a default setting. I require more than two seconds of audio per side before measuring, so that the one-second window starting at a third of the recording is always full.

Frequency is checked with a tolerance of 5 Hz, which is tiny beside the 220 Hz between the two tones, so codec noise cannot blur the result. The tests do not pin down how well the channels are separated: a faint leak from one side into the other is normal for a lossy stereo codec and would only make the tests brittle. What they pin down is that each side is dominated by its own tone, both for files and for the live feed.

@@ -218,6 +218,16 @@
 
 constexpr int DeviceRate = 48000;
 
+// What one channel of a test tone carries.
+struct TToneSide {
+    double hz = 0.0;
+    float level = 0.5f;
+};
+// A tone for each side, apart in pitch and in level: channels that were swapped or mixed into
+// one show in the stream and in the encoder's level.
+constexpr TToneSide LeftTone{440.0, 0.5f};
+constexpr TToneSide RightTone{660.0, 0.125f};
+
 class StreamingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -284,12 +294,14 @@
         const auto clock = Query<TBassStreamingEncoder>(encoder)->GetHandle()->clock();
         return clock ? static_cast<double>(clock->rendered.load()) / DeviceRate : 0.0;
     }
-    // `seconds` of the stream as a listener gets it, decoded to mono. A busy machine holds the
+    // `seconds` of the stream as a listener gets it, decoded to `channels` channels with a vector
+    // for each (empty ones when there is nothing to decode). A busy machine holds the
     // encoder's clock back now and then, and the clock drops what it missed (as a card plays
     // silence), and the encoder process may lag behind the clock: the listener stays until the
     // clock has pulled that much audio and that much has reached the listener (at the stream's
     // bit rate), not that much wall time. `pulled` is what the clock pulled meanwhile.
-    std::vector<float> Listen(double seconds, double& pulled) {
+    std::vector<std::vector<float>> ListenChannels(double seconds, int channels, double& pulled) {
+        std::vector<std::vector<float>> sides(channels);
         const double before = Pulled();
         const std::size_t bytes = static_cast<std::size_t>(seconds * encoder->GetBitrate() * 1000 / 8);
         // Far above the time it takes: a hang guard.
@@ -302,26 +314,34 @@
         const std::size_t body = received.find("\r\n\r\n");
         EXPECT_NE(body, std::string::npos) << received;
         if (body == std::string::npos) {
-            return {};
+            return sides;
         }
         EXPECT_GE(received.size() - body - 4, bytes) << received.substr(0, body);
         const auto mp3 = dir.Path() / "received.mp3";
         std::ofstream(mp3, std::ios::binary) << received.substr(body + 4);
         const auto wav = dir.Path() / "received.wav";
-        const std::string cmd =
-            "ffmpeg -nostdin -loglevel error -y -i '" + mp3.string() + "' -ac 1 '" + wav.string() + "'";
+        const std::string cmd = "ffmpeg -nostdin -loglevel error -y -i '" + mp3.string() + "' -ac " +
+                                std::to_string(channels) + " '" + wav.string() + "'";
         EXPECT_EQ(std::system(cmd.c_str()), 0);
         SF_INFO info{};
         SNDFILE* f = sf_open(wav.c_str(), SFM_READ, &info);
         EXPECT_NE(f, nullptr);
         if (f == nullptr) {
-            return {};
-        }
-        std::vector<float> s(static_cast<std::size_t>(info.frames));
+            return sides;
+        }
+        std::vector<float> s(static_cast<std::size_t>(info.frames) * info.channels);
         sf_readf_float(f, s.data(), info.frames);
         sf_close(f);
         EXPECT_EQ(info.samplerate, 44100);
-        return s;
+        EXPECT_EQ(info.channels, channels);
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            sides[i % channels].push_back(s[i]);
+        }
+        return sides;
+    }
+    // The same, decoded to mono.
+    std::vector<float> Listen(double seconds, double& pulled) {
+        return ListenChannels(seconds, 1, pulled).front();
     }
     std::vector<float> Listen(double seconds) {
         double pulled = 0.0;
@@ -354,25 +374,47 @@
         return bestHz;
     }
 
-    // `seconds` of a stereo tone at the device rate.
-    static std::vector<float> Tone(double hz, int seconds) {
+    // `seconds` of a stereo tone at the device rate, the same on both sides.
+    static std::vector<float> Tone(double hz, int seconds) { return Tone({hz}, {hz}, seconds); }
+    // The same with a tone for each side.
+    static std::vector<float> Tone(const TToneSide& left, const TToneSide& right, int seconds) {
         std::vector<float> s(static_cast<std::size_t>(DeviceRate) * seconds * 2);
         for (std::size_t i = 0; i < s.size(); ++i) {
-            s[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i / 2) /
-                                                      DeviceRate));
+            const TToneSide& side = i % 2 == 0 ? left : right;
+            s[i] = side.level * static_cast<float>(std::sin(2.0 * std::numbers::pi * side.hz *
+                                                            static_cast<double>(i / 2) / DeviceRate));
         }
         return s;
     }
 
+    // LeftTone and RightTone, playing into a connected encoder, each stay on their own side: in
+    // the encoder's level (left in the low half) and in the stream as a listener gets it.
+    void ExpectSidesApart() {
+        EXPECT_TRUE(WaitFor([&] {
+            const std::uint32_t level = encoder->GetLevel();
+            const std::uint32_t left = level & 0xFFFF;
+            const std::uint32_t right = level >> 16;
+            return right > 0 && left > 2 * right;
+        })) << encoder->GetLevel();
+        double pulled = 0.0;
+        const std::vector<std::vector<float>> sides = ListenChannels(3.0, 2, pulled);
+        ASSERT_GT(sides[0].size(), 44100u * 2);
+        ASSERT_GT(sides[1].size(), 44100u * 2);
+        EXPECT_NEAR(Frequency(sides[0], sides[0].size() / 3), LeftTone.hz, 5.0);
+        EXPECT_NEAR(Frequency(sides[1], sides[1].size() / 3), RightTone.hz, 5.0);
+    }
+
     // A 1 kHz tone at the device rate, playing into the encoder's mixer.
-    void PlayTone(int seconds) {
+    void PlayTone(int seconds) { PlayTone({1000.0}, {1000.0}, seconds); }
+    // The same with a tone for each side.
+    void PlayTone(const TToneSide& left, const TToneSide& right, int seconds) {
         const auto path = dir.Path() / "tone.wav";
         SF_INFO info{};
         info.samplerate = DeviceRate;
         info.channels = 2;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-        const std::vector<float> s = Tone(1000.0, seconds);
+        const std::vector<float> s = Tone(left, right, seconds);
         sf_writef_float(f, s.data(), DeviceRate * seconds);
         sf_close(f);
         item = Ref<IFilePlaylistItem>(MakeRef<TFilePlaylistItem>(&audio.Instance()));
@@ -557,6 +599,28 @@
     }
     EXPECT_LT(peak, 0.01f);
     EXPECT_EQ(Query<TBassStreamingEncoder>(encoder)->DroppedFrames(), 0u);
+}
+
+// Left stays left and right stays right on the way from a player's file to the listener.
+TEST_F(StreamingTest, AFileKeepsItsChannelsApartInTheStream) {
+    ASSERT_TRUE(icecast.Start());
+    encoder->Connect();
+    ASSERT_TRUE(WaitFor([&] { return encoder->GetState() == esConnected; }))
+        << ::testing::PrintToString(LogTexts(lcError));
+    PlayTone(LeftTone, RightTone, 30);
+    ExpectSidesApart();
+}
+
+// The same for the record device's input, which enters the mix by a way of its own.
+TEST_F(StreamingTest, TheLiveFeedKeepsItsChannelsApartInTheStream) {
+    ASSERT_TRUE(icecast.Start());
+    encoder->SetRecordDevice(0);
+    feed->put(Tone(LeftTone, RightTone, 30));
+    encoder->Connect();
+    ASSERT_TRUE(WaitFor([&] { return encoder->GetState() == esConnected; }))
+        << ::testing::PrintToString(LogTexts(lcError));
+    encoder->SetLiveFeed(true);
+    ExpectSidesApart();
 }
 
 TEST_F(StreamingTest, DisconnectDuringAHandshakeEndsDisconnectedAndShutDownDoesNotWait) {
